split_exponent accepts any mantissa made of digits and points, but it ignores where the point stands. "12.5e3" comes back as 1.25 x 10^3 and ".5e3" as 5 x 10^3, while "1.2.3e4" passes as if it had one point. The exponent and digits should describe the number that the text states, and a second point should be a fault like other bad digits. In to_decimal_digits and decimal_digits, exponents near the int32_t limits should also give the right result, or a fault when the result's exponent does not fit. Texts with one digit before the point must read as they do today.

The contract of ExponentParts is that the value is d.ddd x 10^exponent, with the point after the first stored digit. split_exponent stores the digits in order, but its loop skips every '.' with a plain continue and remembers nothing about it. The exponent is then copied straight from the text. That is right only when exactly one digit stands before the point, and the function neither checks this nor corrects for it.

Take "12.5e3", which is 12500. Today the digits are "125" and the exponent is 3, which reads as 1.25 x 10^3, or 1250. With the position of the point taken into account, two digits stand before it, so the exponent becomes 3 + 2 - 1 = 4, and 1.25 x 10^4 is 12500. For ".5e3" the present result is "5" with exponent 3, or 5000. No digit stands before the point, so the new exponent is 3 + 0 - 1 = 2, which gives 500.

I could instead reject every mantissa that does not have exactly one digit before the point. The header, however, describes the mantissa as digits with one optional point, and the function already takes something like "123e4" without complaint. Turning such a text into a fault would be harsher than needed when its value is perfectly clear. Counting the digits before the point and shifting the exponent costs one counter and makes the result true. A text without any point counts all its digits as whole, so "123e4" gets exponent 6, which matches 1.23 x 10^6.

A second point is different, because "1.2.3e4" states no number. If only the first '.' is skipped, the next one reaches the existing check for characters below '0', and '.' is below '0' in ASCII. It therefore raises the "bad digits in number text" fault that is already there, and no new message is needed. A mantissa that is only a point still ends in the n_digits == 0 check.

The shift means that the final exponent can leave the int32_t range even though the written one is within INT32_MAX. "12e2147483647" would need 2147483648. The sum therefore has to be formed in int64_t and checked before it is narrowed. A value that does not fit becomes an internal_error, in keeping with how this function treats an exponent it cannot represent.

The same limit matters one step later. to_decimal_digits computes the exponent of the last digit in int32_t, so for "1.25e-2147483647" it needs -2147483649, which does not fit, although the answer's own exponent, -2147483647, does. decimal_digits has the mirror case: 123 x 10^2147483647 needs an exponent of 2147483649, and digits::normalise adds the digit count in int32_t. If I normalise the digits with exponent 0 and add the scale afterwards in int64_t, the first case comes out right and the second is reported as a fault. I prefer this to changing digits::normalise, which is noexcept and also serves the shortest-digit path for doubles, where exponents are small.

Ordinary use should see no difference. The fuzz check and fwrite.cpp split text from a conversion buffer, which is probably always the scientific form of std::to_chars, with one digit before the point. There the shift is 1 - 1 = 0. A zero mantissa still returns early from to_decimal_digits with the exponent that split_exponent gives, so "00e5" now carries 6 instead of 5, and the value is zero either way.

Tests should pin "12.5e3" at exponent 4, ".5e3" at 2, "123e4" at 6 and "1.25e-7" unchanged at -7, each with its digits. They should also check that "1.2.3e4" and "12e2147483647" are faults, that "1.25e-2147483647" passes through to_decimal_digits with digits 125 and its exponent intact, and that decimal_digits(123, INT32_MAX) is a fault while decimal_digits(5, INT32_MAX) is not.

@@ -18,16 +18,42 @@
 
 // ---- decimal digits --------------------------------------------------------------
 
+namespace {
+
+// `e` as the decimal exponent of a result; one beyond int32_t is a fault.
+int32_t checked_exponent(int64_t e) {
+  if (e < INT32_MIN || e > INT32_MAX)
+    internal_error("decimal exponent out of range: " + std::to_string(e));
+  return static_cast<int32_t>(e);
+}
+
+// f x 10^e (f > 0) as DecimalDigits. The digits are normalised on their own
+// and the scale is added in 64 bits: only the exponent of the result has to
+// fit, not that of the last digit of f.
+DecimalDigits scaled_digits(uint64_t f, int64_t e) {
+  DecimalDigits dd = digits::normalise(f, 0);
+  dd.exponent = checked_exponent(e + dd.exponent);
+  return dd;
+}
+
+}  // namespace
+
 ExponentParts split_exponent(std::string_view text) {
   ExponentParts p;
   size_t i = 0;
   const size_t n = text.size();
+  bool point = false;
+  int64_t whole = 0;  // the number of digits before the point
   for (; i < n && text[i] != 'e' && text[i] != 'E'; ++i) {
     const char c = text[i];
-    if (c == '.') continue;
+    if (c == '.' && !point) {  // a second point is a bad digit
+      point = true;
+      continue;
+    }
     if (c < '0' || c > '9' || p.n_digits == ExponentParts::kMaxDigits)
       internal_error("bad digits in number text: " + std::string(text));
     p.digits[p.n_digits++] = c;
+    if (!point) ++whole;
   }
   if (i == n) internal_error("number text without exponent: " + std::string(text));
   ++i;
@@ -38,7 +64,9 @@
   for (; i < n && text[i] >= '0' && text[i] <= '9' && v <= INT32_MAX; ++i) v = v * 10 + (text[i] - '0');
   if (i == first || i != n || v > INT32_MAX || p.n_digits == 0)
     internal_error("bad exponent in number text: " + std::string(text));
-  p.exponent = static_cast<int32_t>(negative ? -v : v);
+  // The parts read as d.ddd: move the point from after `whole` digits to after
+  // the first ("12.5e3" is 1.25 x 10^4, ".5e3" is 5 x 10^2).
+  p.exponent = checked_exponent((negative ? -v : v) + whole - 1);
   return p;
 }
 
@@ -107,14 +135,14 @@
   uint64_t f = 0;
   for (size_t i = 0; i < p.n_digits; ++i) f = f * 10 + static_cast<uint64_t>(p.digits[i] - '0');
   if (f == 0) return {0, 1, p.exponent};
-  return digits::normalise(f, p.exponent - static_cast<int32_t>(p.n_digits) + 1);
+  return scaled_digits(f, int64_t{p.exponent} - static_cast<int64_t>(p.n_digits) + 1);
 }
 
 void write_digits(uint64_t d, uint32_t n, char* out) noexcept { digits::put_digits(d, n, out); }
 
 DecimalDigits decimal_digits(uint64_t f, int32_t e) {
   if (f == 0) internal_error("decimal_digits of 0");
-  return digits::normalise(f, e);
+  return scaled_digits(f, e);
 }
 
 DecimalDigits shortest_digits(double x) {
